When a change to a note bank fails because another program keeps it locked, the message gives the time waited and the bank's path, but not which process is in the way. The user cannot tell which program to finish or close. Where the system can tell, the message should also give that process's id and its name if it can be read; otherwise it should stay as it is. A busy claim on an open bank should likewise identify the holder when the holder has left no id in the lock file. Today that text ends after the word "process".

The busy message in BankLock::take has two arguments, the wait in seconds and bankPath. With a timeoutMs of 60000 and a bank at /home/me/bank it reads "Another program is changing the note bank and did not finish within 60 seconds:|/home/me/bank|Nothing was changed." That is correct, but it leaves the user with nothing to act on: the program that blocks the change may be a second window, a script or a stuck process, and the text does not help to find it.

BankOpenLock::claim already does better, because its holder writes its process id into the lock file and the other side reads it with readLockNote. It has a small gap of its own. The id is written only after the lock is acquired, so a second process that claims the bank in between can find the lock busy and the note still empty. The format "process %1" then gives "process " with nothing after it. An unreadable note has the same effect, since readLockNote returns an empty value for that too.

The obvious idea is to let writers leave a note as well, but that does not suit the writers' lock. It is normally a lock on the bank folder itself, and nothing is written into the bank for it. A note would need a second file next to the lock, rewritten for every append, and a killed writer would leave its id behind for the next reader to believe. I want a source that cannot outlive the lock.

On Linux the kernel has such a source in /proc/locks. A line such as "1: FLOCK  ADVISORY  WRITE 1234 08:01:42 0 EOF" gives the process id, then the device as two hexadecimal numbers and the inode in decimal. A stat of the locked path supplies the same device and inode, so lockingProcess can format them as "08:01:42" and compare that with the sixth field. The process name comes from /proc/1234/comm, and if that file cannot be opened the id alone is still useful.

I accept only entries marked ADVISORY and WRITE with a positive process id. That leaves out leases, which are not what blocks the writer, and locks for which the kernel reports no usable id. It also leaves out waiting entries: these carry an extra "->" field, which moves every later field one place to the right, so the checks on the third and fourth fields fail. FileLock is probably built on flock, since it also locks folders, and flock entries carry a real id; that should be checked in its implementation.

With process 1234 named notes holding the folder, the example message becomes "Another program is changing the note bank and did not finish within 60 seconds:|/home/me/bank|The bank is locked by process 1234 (notes).|Nothing was changed." The other failure message already has four parts separated by "|", so a fourth part here is not a new shape. A process name may itself contain "|", so I remove that character from the name before it goes into the text.

The lookup has to use path and not bankPath. Normally the two are equal, but when the lock file stands in for the folder, path is the lock file and the kernel lists that file's inode. I also pass all values to one multi-argument arg call. With chained calls, a bank path that contains "%3" would have part of itself replaced by the process text, whereas the multi-argument form substitutes in a single pass.

The lookup can fail harmlessly in several ways. The holder may let go between the last attempt and the reading of the table, some file systems report a device from stat that differs from the one in the table, and other systems have no such table. In each of these cases lockingProcess returns an empty string and the message is exactly today's. If another process has taken the lock in the meantime, that one is named, which is still the process in the way.

For the open lock I keep the note as the first source, so a holder that wrote 1234 is still reported as "process 1234", without a name added. Only an empty note leads to the lock table, which gives for example "process 1234 (notes)". If the table has no answer either, the text is "another process", which at least reads as a complete phrase. The text for a claim that fails for another reason remains the error.

NoteBank takes the lock through forWriting with the default timeout, and the note store calls ifFree without asking for busy; neither call needs to change. A test should have a child process hold the bank folder and check that failure() contains the child's id on Linux, and that the first two parts and "Nothing was changed." are still there. A second test should hold the open lock file with an empty note and check that holder does not end after "process ".

@@ -3,7 +3,8 @@
  * lock several times. Held entries are shared by the whole process and counted by depth: the first
  * take gets the real lock, later ones only raise the count, and the last release lets go. The lock
  * is taken on the bank's folder or, where that does not work, on a file in the user's runtime
- * folder. BankOpenLock is separate and uses a file of its own to mark a bank as open.
+ * folder. BankOpenLock is separate and uses a file of its own to mark a bank as open. A message
+ * about a busy lock names the process that holds it, where the system tells.
  */
 #include "notebank/banklock.h"
 
@@ -21,6 +22,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 struct Held
@@ -71,6 +75,54 @@
     const QString folder = lockFolder(error);
     // The test for an empty folder keeps a failure from turning into a path in the root directory.
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + bankKey(bankPath) + suffix;
+}
+
+// The process that holds the lock on the file or folder at path, such as "process 1234 (name)",
+// from the system's table of locks. Empty where there is no table or it does not tell.
+QString lockingProcess(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    struct stat info;
+    QFile table(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray locked = QStringLiteral("%1:%2:%3")
+                                  .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+                                  .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+                                  .arg(quint64(info.st_ino)).toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:01:42 0 EOF". One that only waits has "->" after the
+        // number, which moves its other fields on, so that it does not match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(2) != "ADVISORY" || fields.at(3) != "WRITE" || fields.at(5) != locked)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid <= 0)
+            continue;
+        const QString process = QStringLiteral("process %1").arg(pid);
+        QFile nameFile(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (!nameFile.open(QIODevice::ReadOnly))
+            return process;
+        // A '|' would start a new part of the message.
+        const QString name = QString::fromLocal8Bit(nameFile.readAll()).remove(QLatin1Char('|')).simplified();
+        return name.isEmpty() ? process : process + QStringLiteral(" (%1)").arg(name);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return {};
+}
+
+// The holder of the open lock at path: by the id it wrote there or, without one, by the system's
+// table of locks.
+QString openHolder(const QString &path)
+{
+    const QByteArray id = readLockNote(path);
+    if (!id.isEmpty())
+        return QStringLiteral("process %1").arg(QString::fromLatin1(id));
+    const QString process = lockingProcess(path);
+    return process.isEmpty() ? QStringLiteral("another process") : process;
 }
 } // namespace
 
@@ -127,9 +179,14 @@
             // busy is written only on failure, so the caller has to set it beforehand.
             if (busy)
                 *busy = wasBusy;
+            // path is what was found busy: the folder, or the lock file standing in for it.
+            const QString process = wasBusy ? lockingProcess(path) : QString();
+            const QString holder =
+                process.isEmpty() ? QString() : QStringLiteral("The bank is locked by %1.|").arg(process);
             result.m_failure = wasBusy
                 ? QStringLiteral("Another program is changing the note bank and did not finish within %1 seconds:|"
-                                 "%2|Nothing was changed.").arg(wait.timeoutMs / 1000).arg(bankPath)
+                                 "%2|%3Nothing was changed.")
+                      .arg(QString::number(wait.timeoutMs / 1000), bankPath, holder)
                 : QStringLiteral("The note bank could not be locked for the change:|%1|%2|Nothing was changed.")
                       .arg(path.isEmpty() ? bankPath : path, error);
             return result;
@@ -199,11 +256,11 @@
     bool busy = false;
     if (!m_lock.acquire(path, once, &error, &busy)) {
         if (holder)
-            *holder = busy ? QStringLiteral("process %1").arg(QString::fromLatin1(readLockNote(path))) : error;
+            *holder = busy ? openHolder(path) : error;
         return false;
     }
     // This process id is what another process reads with readLockNote when its own claim finds the
-    // bank busy.
+    // bank busy. Until it is written, openHolder asks the system's table of locks.
     m_lock.writeNote(QByteArray::number(QCoreApplication::applicationPid()));
     m_path = path;
     return true;
